A speed button whose caption is wider than the button shows clipped text with no sign that anything is missing, so a long translation can read as a different word. Such a caption should end in an ellipsis inside the button's edge, while captions that fit look as they do today.

Paint hands the caption to DrawTextA with a rectangle as wide as the whole button and the flags DT_CENTER, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. None of these flags deals with text that is too wide, so DrawTextA clips it to the rectangle, probably at both ends because the text is centred. The user sees a fragment that looks like a complete caption. A screen reader is better off, since AccessName in TTextControl returns the full caption.

Adding DT_END_ELLIPSIS to the existing call would be the shortest way, but the rectangle reaches to the button's outer sides, so the dots could land on the 3-D edge. Narrowing the rectangle for every caption would avoid that, but it would also shorten captions that are readable in full today and merely come close to the sides. I therefore measure first with DT_CALCRECT, using the same flags and the selected font, and narrow the rectangle only when the caption is wider than the button.

The margin is three times line on each side: two for the rings of the edge and one for the hover frame. It applies whether or not the button is hot, so the shortened text does not change under the mouse. While the button is pressed, the text rectangle moves right by line, which still leaves two line widths free on the right. If the measuring call fails and leaves its rectangle alone, the widths are equal and the caption is drawn as it is now.

Take a button 80 pixels wide at 96 DPI, where line is 1. A caption of 100 pixels loses 20 pixels without a mark today; with the new code it is shortened with an ellipsis to fit 74 pixels. A caption of 78 pixels fits within 80, so its rectangle and flags stay as they are. A test should pin down both widths, a caption exactly as wide as the button, and the pressed state.

@@ -62,6 +62,19 @@
     ::DrawEdge(dc, &ring, sunken ? BDR_SUNKENOUTER : BDR_RAISEDOUTER, BF_RECT);
   }
 }
+
+// Draws the caption on one line, centred in area. One that is wider than area ends in an ellipsis
+// and keeps `margin` pixels off both sides, so that the dots stay clear of the button's edge.
+void DrawButtonText(HDC dc, const std::string& caption, RECT area, int margin) {
+  // Reading order stays left to right whatever the parent's.
+  const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+  const int length = static_cast<int>(caption.size());
+  RECT needed = area;
+  ::DrawTextA(dc, caption.c_str(), length, &needed, format | DT_CALCRECT);
+  const bool cut = needed.right - needed.left > area.right - area.left;
+  if (cut) ::InflateRect(&area, -margin, 0);
+  ::DrawTextA(dc, caption.c_str(), length, &area, cut ? format | DT_END_ELLIPSIS : format);
+}
 }  // namespace
 
 void TSpeedButton::Paint(HDC dc) {
@@ -83,7 +96,6 @@
   ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
   int shift = down_ ? line : 0;
   RECT text = {r.left + shift, r.top + Scale(kCaptionMargin) + shift, r.right + shift, r.bottom};
-  // Reading order stays left to right whatever the parent's.
-  ::DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
-              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  // The margin is the edge's two rings and the hover frame, hot or not: the text stays the same.
+  DrawButtonText(dc, caption_, text, 3 * line);
 }
